From Python, a sparse Matrix can only be read whole, through ndarray(), or one position at a time, through at(). A large matrix with few entries is therefore refused for lack of memory or costs far more than it holds.

Add nonzero_total(), giving the number of nonzero elements, and nonzero_entries(), giving the row indices, column indices and values of those elements as three NumPy arrays in row, then column order. Stored zeros must not show up in either result. A result too large for the machine should be refused with MemoryError before it is made, as ndarray() does.

CMatrix is a sparse type, but the Python class gives no access to its sparsity. ndarray goes through matrix_to_ndarray, which writes out rows x cols values with absent entries as 0, and __str__ is the text of that same view. row_total and col_total report only the shape. A caller who wants the few elements that matter has to make the full array first, or call at for every position.

The cost is clear for a square matrix of side 2^20 that holds three entries. Its dense view has 2^40 values of 16 bytes, which is 16 TiB, so ndarray refuses it on any ordinary machine. The information the caller wants is three index pairs and three values. With nonzero_entries, the arrays for that matrix take 96 bytes, because each element needs two 8-byte indices and one 16-byte value.

The header already provides what a traversal needs: stored_row_total and stored_row give the present rows in ascending order, and each RowView gives ascending columns with their values. I prefer these to each_stored_entry, which is a member template that the header only declares, so whether it can be instantiated from this unit would still have to be checked. The header also says that set() can leave entries outside the row and column counts. The walk therefore stops at the first row index or column that reaches its count, which is safe because both are ascending.

The main decision is whether to report stored entries or nonzero ones. A Matrix built from an array stores every element, zeros included, and the choice between the dense and sparse layouts is meant to be invisible to readers. If I exposed stored entries, two matrices that read the same could give different results depending on how they were produced. Skipping values equal to 0 makes the result depend on the elements alone. A NaN compares unequal to 0, so it is still reported, while a negative zero is left out.

Take Matrix([[0, 2], [0, 0]]). Today ndarray returns all four values, and the caller has to search them for the 2. With the new methods, nonzero_total returns 1, and nonzero_entries returns the rows [0], the columns [1] and the values [2+0j]. For a default Matrix(), which is 0 x 0, the total is 0 and the three arrays are empty.

The sparse form is not always smaller. A matrix with no zeros needs 32 bytes an element here, against 16 in the dense array, so this result needs a memory check as well. I count the elements first and pass twice that count to check_entries_fit, since its unit is a dense entry of 16 bytes. I use DenseOperation::MatrixView, side_qubits and the matrix's own stored_entries, so a refusal is a MemoryRefusal that names the same object and qubit count as the one from ndarray. A new table row would belong to another header, and MatrixView already describes a view of a Matrix. Any multiple that row applies to its unit applies here too, which can only make the check stricter.

Counting first means walking the entries twice, but it gives the arrays their exact size and avoids growing buffers that the check would not have covered. Both methods share one traversal, so the total always equals the length of the arrays. The indices use the signed size type, so they can index a NumPy array directly. The comment above register_matrix says that both ndarray and __str__ pass MatrixView, so it has to include the new method too.

A test should build a matrix with zeros between its nonzero elements and pin down the order, the values and the total. It should also check that assigning the values at the returned indices into an array of zeros reproduces ndarray(). An all-zero matrix and the default Matrix() should both give a total of 0 and three empty arrays.

@@ -1,4 +1,5 @@
-// The class Matrix: the sparse complex matrix seen from Python.
+// The class Matrix: the sparse complex matrix seen from Python, whole as a dense
+// array or by its nonzero elements alone.
 
 #include "bindings.h"
 
@@ -10,7 +11,54 @@
 
 using Tavrin3::DenseOperation;
 
-// Binds CMatrix as the Python class Matrix. Both ndarray and __str__ pass
+namespace {
+
+// Calls visit(row, column, value) for each element inside the counts that is not 0, in row, then
+// column order. Stored zeros are passed over, so the layout of the matrix does not show.
+template <class Visit>
+void each_nonzero(const CMatrix& matrix, Visit&& visit)
+{
+    for (size_t p = 0; p < matrix.stored_row_total(); ++p) {
+        const CMatrix::RowView row = matrix.stored_row(p);
+        if (row.index >= matrix.row_total())
+            break;
+        for (size_t k = 0; k < row.size() && row.column(k) < matrix.col_total(); ++k)
+            if (row.vals[k] != 0.0)
+                visit(row.index, row.column(k), row.vals[k]);
+    }
+}
+
+size_t nonzero_total(const CMatrix& matrix)
+{
+    size_t total = 0;
+    each_nonzero(matrix, [&](size_t, size_t, const std::complex<double>&) { ++total; });
+    return total;
+}
+
+// (rows, cols, values) of the nonzero elements, refused before the arrays are made when they do not
+// fit: two indices and a value take the bytes of two dense entries.
+py::tuple nonzero_entries(const CMatrix& matrix)
+{
+    const size_t total = nonzero_total(matrix);
+    Tavrin3::check_entries_fit(DenseOperation::MatrixView, side_qubits(matrix), 2.0 * static_cast<double>(total),
+                               matrix.stored_entries());
+    py::array_t<py::ssize_t> rows(total);
+    py::array_t<py::ssize_t> cols(total);
+    ComplexArray values(total);
+    auto* row_out = rows.mutable_data();
+    auto* col_out = cols.mutable_data();
+    auto* value_out = values.mutable_data();
+    each_nonzero(matrix, [&](size_t row, size_t col, const std::complex<double>& value) {
+        *row_out++ = static_cast<py::ssize_t>(row);
+        *col_out++ = static_cast<py::ssize_t>(col);
+        *value_out++ = value;
+    });
+    return py::make_tuple(rows, cols, values);
+}
+
+} // namespace
+
+// Binds CMatrix as the Python class Matrix. ndarray, __str__ and nonzero_entries all pass
 // DenseOperation::MatrixView and the matrix's side_qubits, so each view is produced under the same
 // operation and qubit count.
 void register_matrix(py::module_& m)
@@ -27,12 +75,18 @@
             "ndarray",
             [](const CMatrix& self) { return matrix_to_ndarray(self, DenseOperation::MatrixView, side_qubits(self)); },
             "\n@brief Return internal data as a numpy.ndarray.\n@return numpy.ndarray The internal data.\n            ")
+        .def("nonzero_entries", &nonzero_entries,
+             "\n@brief Return the nonzero elements of the matrix, in row, then column order.\n@return tuple The row "
+             "indices, the column indices and the values, each a numpy.ndarray.\n            ")
         .def("row_total", &CMatrix::row_total,
              "\n@brief Return the total rows' total of the matrix.\n@return size_t The total rows' total of the "
              "matrix.\n            ")
         .def("col_total", &CMatrix::col_total,
              "\n@brief Return the total cols' total of the matrix.\n@return size_t The total cols' total of the "
              "matrix.\n            ")
+        .def("nonzero_total", &nonzero_total,
+             "\n@brief Return the number of nonzero elements of the matrix.\n@return size_t The number of nonzero "
+             "elements.\n            ")
         .def("is_hermitian", &CMatrix::is_hermitian,
              "\n@brief Determine if the matrix is Hermitian.\n@return bool if the matrix is Hermitian,return true.\n   "
              "         ")
